The daily sheet form can tell whether the person has changed anything since it was opened, but no test here asks it. A form that misses a change could let typed work be lost, and one that reports a change too early would be a nuisance on every sheet that is merely looked at.

Please cover `hasChanges()`. It should be false for a form just opened on a new, stored or converted sheet. It should be true after a change to a row's fields, the number of rows or the day, and still true after a refused save. Picking the sheet's own day or restoring a note should leave it false.

`DailyAccountFormModel` declares `hasChanges()` as whether the person changed anything since the form was opened, and the present tests go past it. The date test picks a day and compares `sheetDate()`, the test of a sheet without rows looks at the converted row, and the view-only test checks that the shared account is untouched after a refusal. Each of these situations has an obvious answer to the question of unsaved changes, and none of the tests asks for it.

The answer is not trivial, because a save writes more than the person typed. It names the sheet by its date, recomputes the totals and writes rows in the form's own shape. A sheet stored as "s" would therefore be renamed by a save even if nobody touched it. The header keeps a private map of what a save would write had nothing been changed, and there is no dirty flag in the model or its base class. So `hasChanges()` is probably a comparison against that map, and that baseline has to be taken at the right moment: after the rows are accepted and after any conversion.

Three existing tests already build a state worth asking about, so I put the question there instead of building those states again. In the date test the sheet is dated 5 March 2025 at 14:20. Picking 5 March keeps 14:20, and at present only that date is checked; now `hasChanges()` must also be false at that point. Picking 6 March moves the date to midnight of that day, and there it must be true. A model that reset the time on its own day would fail both checks, while one that set a flag on any call to `pickDay()` would fail only the new one.

The converted sheet is the subtler case. It has totals of 500 and 200 and no rows, and the model makes one row of them on opening, so `convertedOnOpening()` is true. That is the program's doing and not the person's, so `hasChanges()` must be false directly after opening. The refused save is the opposite case: the typed 99 reaches neither the account nor the store, so the form must go on reporting an unsaved change after `save()` returns `Failed`.

The remaining ways to change a sheet get one table-driven test. One stored sheet with two rows serves every case, and each case opens its own model on it. This is safe because the form edits its own copies of the rows and the cases never save. Each case first expects false and then true, so a model that always answers true cannot pass. The cases are the task type, the notes, both amounts, the day, one row more and one row less. I use captureless lambdas held as function pointers, so each case is one line and `SCOPED_TRACE` names the one that fails.

The received amount deserves its particular value. The first row holds 12.75, and an amount field starts with the whole part only, so it shows "12". Opening the form must not count as a change although the shown text differs from the stored number. Typing "12" does replace 12.75 with 12, and that must count. Under the present lines a model that compared field texts instead of amounts would go unnoticed; with the new case it gives false where true is expected.

After the table, I set the first row's notes from "ok" to "late" and back to "ok". The first step must give true and the second false, because a save would then write what it would have written at the start. I use the notes because text goes in and out unchanged, whereas an amount would bring number parsing into the check. A new sheet gets the same treatment in short: false when opened on `nullptr`, true once an amount is typed.

I leave out what `hasChanges()` says after a successful save, since the header promises nothing about it and the form closes then. The comment at the top of the file lists what the later tests cover, so it has to mention unsaved changes too. Nothing in the program itself changes, and every existing check stays as it is.

@@ -3,8 +3,8 @@
  * acceptItem() into a fixed five-key shape, field texts change the rows, and the totals are summed
  * from those rows. save() then writes the totals, the date and a name made from that date into the
  * account the model was opened on, so the tests read results through the same shared pointer or
- * look them up in the store by name. The later tests cover date picking, sheets without rows, a
- * refused save and print file names.
+ * look them up in the store by name. The later tests cover date picking, what counts as an unsaved
+ * change, sheets without rows, a refused save and print file names.
  */
 #include "accounts_fixture.h"
 
@@ -140,9 +140,53 @@
     DailyAccountFormModel f(sheet);
     f.pickDay(QDate(2025, 3, 5));
     EXPECT_EQ(f.sheetDate(), at(2025, 3, 5, 14, 20));
+    EXPECT_FALSE(f.hasChanges());
     // Another day does not inherit the 14:20 of the old one.
     f.pickDay(QDate(2025, 3, 6));
     EXPECT_EQ(f.sheetDate(), at(2025, 3, 6));
+    EXPECT_TRUE(f.hasChanges());
+}
+
+TEST_F(DailyFormModelTest, OnlyWhatThePersonChangesCountsAsAChange)
+{
+    // A save would rename this sheet by its date and complete the keys of its rows. That is not the
+    // person's doing, so every form below opens unchanged.
+    auto sheet = storeAccount(QStringLiteral("s"), 12.75, 2,
+                              {{{"id", "1"}, {"recipient", 12.75}, {"notes", "ok"}}, {{"id", "2"}, {"expenses", 2.0}}},
+                              true);
+    const struct {
+        const char *what;
+        void (*change)(DailyAccountFormModel &);
+    } cases[] = {
+        {"task type", [](DailyAccountFormModel &f) { f.setTaskType(0, QStringLiteral("نقل")); }},
+        {"notes", [](DailyAccountFormModel &f) { f.setNotes(1, QStringLiteral("late")); }},
+        // The field of 12.75 starts as "12", but typing 12 into it drops the fraction.
+        {"received amount", [](DailyAccountFormModel &f) { f.setRecipientText(0, QStringLiteral("12")); }},
+        {"spent amount", [](DailyAccountFormModel &f) { f.setExpensesText(1, QStringLiteral("3")); }},
+        {"another day", [](DailyAccountFormModel &f) { f.pickDay(QDate(2026, 4, 2)); }},
+        {"one row more", [](DailyAccountFormModel &f) { f.addItem(); }},
+        {"one row less", [](DailyAccountFormModel &f) { f.removeItem(1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        DailyAccountFormModel f(sheet);
+        EXPECT_FALSE(f.hasChanges());
+        c.change(f);
+        EXPECT_TRUE(f.hasChanges());
+    }
+
+    // A text put back as it was leaves nothing to save.
+    DailyAccountFormModel restored(sheet);
+    restored.setNotes(0, QStringLiteral("late"));
+    EXPECT_TRUE(restored.hasChanges());
+    restored.setNotes(0, QStringLiteral("ok"));
+    EXPECT_FALSE(restored.hasChanges());
+
+    // The row that a new sheet starts with is no change either.
+    DailyAccountFormModel fresh(nullptr);
+    EXPECT_FALSE(fresh.hasChanges());
+    fresh.setRecipientText(0, QStringLiteral("5"));
+    EXPECT_TRUE(fresh.hasChanges());
 }
 
 TEST_F(DailyFormModelTest, ASheetWithoutRowsOpensWithOneRowOfItsTotals)
@@ -150,6 +194,8 @@
     auto sheet = storeAccount(QStringLiteral("حساب يومي - 1/3/2026"), 500, 200, {}, true);
     DailyAccountFormModel f(sheet);
     ASSERT_TRUE(f.convertedOnOpening());
+    // The conversion is the form's own work, not a change by the person.
+    EXPECT_FALSE(f.hasChanges());
     ASSERT_EQ(f.count(), 1);
     EXPECT_EQ(f.item(0).value("recipient"), Value(500.0));
     // The spent total is kept in the row, so saving the sheet does not lose it.
@@ -175,6 +221,8 @@
     // and totalDue stays 10, not the typed 99.
     EXPECT_EQ(sheet->name, QStringLiteral("s"));
     EXPECT_DOUBLE_EQ(sheet->totalDue, 10);
+    // The typed 99 is still unsaved, and the form goes on saying so.
+    EXPECT_TRUE(f.hasChanges());
 }
 
 TEST_F(DailyFormModelTest, PrintFileNameFollowsTheSheetDate)
